The modal seam keeps two counters: answers still armed, and dialogs shown unanswered while answers are required. The tests barely check how the two move together. Nothing reads them after an answer throws, answered and unanswered showings are not mixed in one test, and the unanswered count is not taken past one. Please cover those cases, plus the counters while an answer is running, an inner dialog left without an answer, and a reset with both counters nonzero. A failed counter check should print both values. Other tests rely on these numbers to notice missing or unexpected dialogs.

The seam in modal.h hands each modal showing to the next armed answer, and it offers two numbers for checking afterwards. Pending is the number of answers not used yet, and UnansweredCount is the number of dialogs shown with no answer armed while answers are required. A test that drives a real window depends on both. A nonzero Pending means that an expected dialog never came, and a nonzero UnansweredCount means that an unexpected one did. If either number is wrong, such a test can pass when it should fail, so the seam's own tests ought to pin the counting closely.

At the moment the two numbers are mostly looked at one at a time. The test for an unanswered dialog reads UnansweredCount once, expects 1, and then resets. That single step cannot tell a counter that adds one per showing from a flag that is set to 1 and stays there. The comment above that check says that each unanswered Exec adds one, but a second showing is needed to prove it.

The throwing case has the larger gap. ThrowingAnswerStillHidesTheDialog arms one answer that throws std::runtime_error, checks that the exception reaches the caller, and checks that the dialog is hidden. It reads neither counter afterwards. An Exec that removed an answer from the queue only after the answer returned normally would satisfy both of those checks, yet it would leave the spent answer armed. The next showing would then throw again, far from the place that caused it.

I can work out that case with values. If I arm the throwing answer and then a second one that returns 3, Pending starts at 2. After the exception it should be 1, with UnansweredCount at 0, and the next Exec should return 3 and leave both counters at 0. With the faulty removal I describe, Pending would still be 2 after the throw. The present lines arm one answer and never ask for the count, so they accept that fault, while the new check of 1 and 0 rejects it.

I also want one test that mixes answered and unanswered showings with answers required. It arms an answer that returns Accepted, so the counters are 1 pending and 0 unanswered. The first Exec returns Accepted and brings them to 0 and 0. The second Exec finds nothing armed, returns Rejected and brings them to 0 and 1. Arming an answer that returns 7 gives 1 and 1, and using it gives 0 and 1. This shows that an answered dialog is not counted as a miss even though answers are required, and that a later answer does not wipe out an earlier miss.

Nesting needs two additions. In the existing nested case, the comment says that the running answer is already off the queue. I can check this directly: inside the outer answer there is 1 pending before the inner Exec and 0 after it. The other nested case is an outer answer that opens an inner dialog when nothing else is armed. There the inner Exec returns Rejected and counts one miss, while the outer Exec still returns Accepted from its own answer. In practice this is what happens when a dialog unexpectedly opens a confirmation of its own, so the miss must be recorded even though the outer showing looks fine.

The reset test currently calls Exec after dropping an armed answer and ignores the returned value. I want it to expect Rejected, which is what an unanswered dialog returns when answers are required. I also want Reset exercised with one armed answer and one recorded miss at the same moment, so the counters go from 1 and 1 to 0 and 0. That rules out a Reset that clears one counter and forgets the other when both are in use.

Writing two EXPECT_EQ calls at every step would bury the sequence that each test describes, so I prefer a small helper in the fixture, CountsAre, which takes the expected pending and unanswered values. It returns a ::testing::AssertionResult instead of asserting inside itself. Used in EXPECT_TRUE, it reports the failure at the calling line, whereas plain EXPECT_EQ calls inside a void helper would report the helper's own line. Its failure message gives both actual values and both expected ones, which matters because a misplaced answer often disturbs the two together. It can be static because it reads only the modal functions, so the lambdas can call it as well.

Where CountsAre takes the place of a plain check on UnansweredCount, nothing gets weaker, because it still requires the same value and adds the pending one. The checks on visibility and on the exception type stay as they are.

There are a few limits I need to respect. I do not assert what Reset does to the answers-required setting, because the header does not say. Each test that needs the setting therefore turns it on itself, and the fixture's TearDown turns it off again. I also do not check dialog.result() after an unanswered Exec, since only the returned value is promised. Finally, every showing in the two new tests either has an armed answer or runs with answers required, so none of them can end up waiting in a modal loop.

The seam itself needs no change, because these expectations follow from the header's description and from the behaviour that the tests already rely on. The header declares everything that the checks call, and gtest already supplies the assertion result type, so no new include is needed. OpenerOf is also declared there, but it concerns window ownership rather than counting, so I leave it out of this work.

@@ -19,6 +19,16 @@
     modal::SetRequireAnswers(false);
     modal::Reset();
   }
+  // Checks both counters at once: answers still armed, and dialogs shown with no answer while
+  // answers were required. A failure prints both, as a misplaced answer often upsets the two.
+  static ::testing::AssertionResult CountsAre(int pending, int unanswered) {
+    if (modal::Pending() == pending && modal::UnansweredCount() == unanswered) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pending " << modal::Pending() << " (expected " << pending << "), unanswered "
+           << modal::UnansweredCount() << " (expected " << unanswered << ")";
+  }
 };
 
 TEST_F(ModalTest, ArmedAnswerGetsTheShownDialogAndGivesTheResult) {
@@ -27,6 +37,8 @@
     // The dialog is already shown while its answer runs, as it would be before the user.
     sawVisible = d.isVisible();
     EXPECT_EQ(&d, &dialog);
+    // The running answer no longer counts as armed.
+    EXPECT_TRUE(CountsAre(0, 0));
     return int(QDialog::Accepted);
   });
   EXPECT_EQ(modal::Pending(), 1);
@@ -63,7 +75,9 @@
   int innerResult = -1;
   modal::Arm([&](QDialog&) {
     // This answer is already off the queue, so the inner Exec takes the second one.
+    EXPECT_TRUE(CountsAre(1, 0));
     innerResult = modal::Exec(inner);
+    EXPECT_TRUE(CountsAre(0, 0));
     return int(QDialog::Accepted);
   });
   modal::Arm([&](QDialog& d) {
@@ -83,16 +97,53 @@
   EXPECT_EQ(modal::Exec(dialog), int(QDialog::Rejected));  // returns at once, no event loop
   EXPECT_FALSE(dialog.isVisible());
   // Each unanswered Exec adds one to the count, and Reset sets it back to zero.
-  EXPECT_EQ(modal::UnansweredCount(), 1);
+  EXPECT_TRUE(CountsAre(0, 1));
+  EXPECT_EQ(modal::Exec(dialog), int(QDialog::Rejected));
+  EXPECT_TRUE(CountsAre(0, 2));
   modal::Reset();
   EXPECT_EQ(modal::UnansweredCount(), 0);
 }
 
+// Requiring answers changes nothing for a dialog that has one.
+TEST_F(ModalTest, OnlyShowingsWithoutAnAnswerAreCounted) {
+  modal::SetRequireAnswers(true);
+  modal::Arm([](QDialog&) { return int(QDialog::Accepted); });
+  EXPECT_TRUE(CountsAre(1, 0));
+  EXPECT_EQ(modal::Exec(dialog), int(QDialog::Accepted));
+  EXPECT_TRUE(CountsAre(0, 0));
+  EXPECT_EQ(modal::Exec(dialog), int(QDialog::Rejected));
+  EXPECT_TRUE(CountsAre(0, 1));
+  // An answer armed after a miss is used as usual, and the miss stays counted.
+  modal::Arm([](QDialog&) { return 7; });
+  EXPECT_TRUE(CountsAre(1, 1));
+  EXPECT_EQ(modal::Exec(dialog), 7);
+  EXPECT_TRUE(CountsAre(0, 1));
+}
+
+TEST_F(ModalTest, UnansweredInnerDialogIsCountedAndTheOuterAnswerStands) {
+  QDialog inner;
+  modal::SetRequireAnswers(true);
+  modal::Arm([&](QDialog&) {
+    // The outer answer was the only one armed, so nothing is left for the inner dialog.
+    EXPECT_EQ(modal::Exec(inner), int(QDialog::Rejected));
+    EXPECT_TRUE(CountsAre(0, 1));
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(modal::Exec(dialog), int(QDialog::Accepted));
+  EXPECT_TRUE(CountsAre(0, 1));
+}
+
 TEST_F(ModalTest, ThrowingAnswerStillHidesTheDialog) {
+  modal::SetRequireAnswers(true);
   modal::Arm([](QDialog&) -> int { throw std::runtime_error("test failed inside"); });
+  modal::Arm([](QDialog&) { return 3; });
   // The exception goes through Exec to the caller, and the dialog is hidden on the way out.
   EXPECT_THROW(modal::Exec(dialog), std::runtime_error);
   EXPECT_FALSE(dialog.isVisible());
+  // The answer that threw is used up, and the one behind it serves the next showing.
+  EXPECT_TRUE(CountsAre(1, 0));
+  EXPECT_EQ(modal::Exec(dialog), 3);
+  EXPECT_TRUE(CountsAre(0, 0));
 }
 
 TEST_F(ModalTest, ResetDropsArmedAnswers) {
@@ -101,8 +152,13 @@
   EXPECT_EQ(modal::Pending(), 0);
   modal::SetRequireAnswers(true);
   // The dropped answer is not used, so this Exec counts as unanswered.
-  modal::Exec(dialog);
-  EXPECT_EQ(modal::UnansweredCount(), 1);
+  EXPECT_EQ(modal::Exec(dialog), int(QDialog::Rejected));
+  EXPECT_TRUE(CountsAre(0, 1));
+  // With an answer armed and a miss counted, one Reset clears both.
+  modal::Arm([](QDialog&) { return 1; });
+  EXPECT_TRUE(CountsAre(1, 1));
+  modal::Reset();
+  EXPECT_TRUE(CountsAre(0, 0));
 }
 
 }  // namespace
